The capture tests check the saved BMP's header fields for a single 137 × 121 picture, and the widths they save need zero, one or two padding bytes per row. A row needing three bytes is untested, and so is the smallest drag that still encloses an area. Mistakes there would give users a skewed or unreadable picture. Please cover two- and three-byte padding on small pictures, plus a single pixel, a single column and a single row. Also hold the drag-direction and overwrite tests to the same header and size checks.

SavesTheDraggedRectangleAsAStandardBmp is the test that looks at the file as a format. It reads the magic, the size field, the pixel offset, the info header size, the dimensions, the planes, the bit depth and the compression, and then compares the pixels. It does so for one picture of 137 × 121. EveryDragDirectionSavesTheSameImage only compares pixels and the bytes of two of its files, and SavingOverAnExistingFileReplacesIt compares the byte count and the pixels. So most of what makes the file a standard BMP rests on one width and one height.

The width matters because a 24-bit row holds three bytes per pixel and is padded to a multiple of four. Width 137 gives 411 bytes and one byte of padding, width 120 gives 360 bytes and none, and width 10 gives 30 bytes and two of padding. None of these three tests reaches a row that needs three bytes, which happens when the width leaves a remainder of 3 after division by 4. A writer that got only that remainder wrong would satisfy all three of them.

The other gap is size. The widget's contract is that a release enclosing no area ends the capture without a file, so a drag of one pixel in each direction should still save. That is the boundary between saving and not saving, and an off-by-one in the rectangle or in the area test would show there first. The pictures in these three tests are at least 10 pixels wide and 20 high, so they say nothing about it.

I want the new sizes to face the full set of format checks, not just a pixel comparison. Copying a dozen expectations into a loop would leave two lists to keep in step, so I move the existing list into the fixture as expectStandardBmp. It takes the file name, the captured rectangle and the bytes per row. The literals 137 and 121 become the width and height of the rectangle that the caller passes, and the remaining header expectations keep their values.

The bytes per row could be computed inside the fixture, and BmpFile even has a rowSize function for it. I prefer to have each test state the number. BmpFile::pixels already relies on rowSize to find the rows, so computing the expected size in the same way would let one wrong formula agree with itself. A stated 412, 360 or 32 is an independent figure, and it keeps the overwrite test's 54 + 32 · 20 calculation intact.

The new test runs five drags from the same point, (300, 200). The single pixel has a 4-byte row with one byte of padding, and the 1 × 40 column has the same row repeated. The 40 × 1 row has 120 bytes and needs no padding. The 6 × 3 and 7 × 3 pictures need two and three bytes of padding. Together they cover each possible padding length, and the first three cover the smallest width and height.

Take the 7 × 3 picture as an example. Each row has 21 bytes of colour and is padded to 24, so the whole file must be 54 + 24 · 3 = 126 bytes. At present none of the three tests saves a width with that remainder, so a file of 117 bytes, written without any padding, would go unnoticed for it. With the new case, the size comparison fails at 117, and pixels gives a null image because the data is too short for three padded rows. The single pixel must give 54 + 4 = 58 bytes, and its one colour must equal the fake screen's at (300, 200).

Several captures run on the same overlay, so the spy on ended has to be cleared before each one. Otherwise expectCaptureEnded would be satisfied by the signal from the previous drag. Each case also saves under its own name, so a case whose save silently fails cannot read the file of the one before it. The name goes into a SCOPED_TRACE inside the shared check, which says which picture failed now that several tests share the same expectations.

The drag-direction test and the overwrite test gain from the same check. In the first, each direction now has its header verified, while the byte comparison between two of the directions stays. In the second, the size field stored in the header must also match the replaced file, which is a useful check when the old content was 100000 bytes long. The pixel comparisons remain in both.

I leave out any expectation on the value of the padding bytes, because nothing I rely on promises what they contain. I also leave drags past the screen's edge alone: the overlay probably clamps such positions, but the exact corner it picks would still have to be checked first. The new expectations follow from the documented rule about enclosed area and from the row layout that the present tests already require, so the program should meet them as it stands.

@@ -117,6 +117,26 @@
     {
         EXPECT_FALSE(overlay.isVisible());
         EXPECT_FALSE(ended.isEmpty());
+    }
+
+    // The file `name` is a standard 24-bit BMP of what the fake screen shows in `area`. The caller
+    // states the bytes of one padded row, so that the size is not worked out as readBmp does it.
+    void expectStandardBmp(const QString &name, QRect area, int rowBytes)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        const BmpFile bmp = readBmp(path(name));
+        EXPECT_EQ(bmp.magic(), "BM");
+        EXPECT_EQ(bmp.fileSize(), std::uint32_t(bmp.bytes.size()));
+        // 54 is the 14-byte file header plus the 40-byte info header.
+        EXPECT_EQ(bmp.pixelOffset(), 54u);
+        EXPECT_EQ(bmp.infoHeaderSize(), 40u);
+        EXPECT_EQ(bmp.width(), area.width());
+        EXPECT_EQ(bmp.height(), area.height());
+        EXPECT_EQ(bmp.planes(), 1);
+        EXPECT_EQ(bmp.bitsPerPixel(), 24);
+        EXPECT_EQ(bmp.compression(), 0u);
+        EXPECT_EQ(bmp.bytes.size(), 54 + rowBytes * area.height());
+        EXPECT_EQ(bmp.pixels(), fake.screen.copy(area));
     }
 
     FakePlatform fake;
@@ -148,20 +168,8 @@
     capture({100, 50}, {237, 171}, path("shot.png"));
 
     EXPECT_EQ(files(), QStringList{"shot.bmp"});
-    const BmpFile bmp = readBmp(path("shot.bmp"));
-    EXPECT_EQ(bmp.magic(), "BM");
-    EXPECT_EQ(bmp.fileSize(), std::uint32_t(bmp.bytes.size()));
-    // 54 is the 14-byte file header plus the 40-byte info header.
-    EXPECT_EQ(bmp.pixelOffset(), 54u);
-    EXPECT_EQ(bmp.infoHeaderSize(), 40u);
-    EXPECT_EQ(bmp.width(), 137);
-    EXPECT_EQ(bmp.height(), 121);
-    EXPECT_EQ(bmp.planes(), 1);
-    EXPECT_EQ(bmp.bitsPerPixel(), 24);
-    EXPECT_EQ(bmp.compression(), 0u);
-    // 54 + 412 · 121 = 49906 bytes.
-    EXPECT_EQ(bmp.bytes.size(), 54 + 412 * 121);
-    EXPECT_EQ(bmp.pixels(), fake.screen.copy(100, 50, 137, 121));
+    // 137 · 3 = 411 bytes per row, padded to 412; 54 + 412 · 121 = 49906 bytes.
+    expectStandardBmp("shot.bmp", {100, 50, 137, 121}, 412);
     EXPECT_EQ(fake.saveFilters, std::vector<QString>{"*.bmp"});
     expectCaptureEnded();
 }
@@ -181,11 +189,35 @@
     };
     for (const auto &drag : drags) {
         capture(drag.from, drag.to, path(drag.name));
-        const BmpFile bmp = readBmp(path(QString::fromLatin1(drag.name) + ".bmp"));
-        EXPECT_EQ(bmp.pixels(), fake.screen.copy(QRect(topLeft, QSize(120, 90)))) << drag.name;
+        // 120 · 3 = 360 bytes per row need no padding.
+        expectStandardBmp(QString::fromLatin1(drag.name) + ".bmp", QRect(topLeft, QSize(120, 90)), 360);
     }
     // Identical bytes show that the drag direction changes nothing, not even the header.
     EXPECT_EQ(fileBytes(path("left-up.bmp")), fileBytes(path("right-down.bmp")));
+}
+
+TEST_F(CaptureTest, SmallestDragsAndEveryRowPaddingSaveAStandardBmp)
+{
+    // The width decides whether a row needs 0, 1, 2 or 3 bytes of padding.
+    const struct {
+        const char *name;
+        QSize size;
+        int rowBytes;
+    } cases[] = {
+        {"one-pixel", {1, 1}, 4},
+        {"one-column", {1, 40}, 4},
+        {"one-row", {40, 1}, 120},
+        {"two-padding-bytes", {6, 3}, 20},
+        {"three-padding-bytes", {7, 3}, 24},
+    };
+    const QPoint from(300, 200);
+    for (const auto &c : cases) {
+        // Cleared so that the signal of the previous capture does not count for this one.
+        ended.clear();
+        capture(from, from + QPoint(c.size.width(), c.size.height()), path(c.name));
+        expectStandardBmp(QString::fromLatin1(c.name) + ".bmp", QRect(from, c.size), c.rowBytes);
+        expectCaptureEnded();
+    }
 }
 
 TEST_F(CaptureTest, BandFollowsThePointerAndIsNeverSaved)
@@ -364,10 +396,8 @@
     // expected size.
     writeBytes(path("shot.bmp"), QByteArray(100000, 'x'));
     capture({5, 5}, {15, 25}, path("shot.bmp"));
-    const BmpFile bmp = readBmp(path("shot.bmp"));
     // 10 · 3 = 30 bytes per row, padded to 32; 54 + 32 · 20 = 694.
-    EXPECT_EQ(bmp.bytes.size(), 54 + 32 * 20);
-    EXPECT_EQ(bmp.pixels(), fake.screen.copy(5, 5, 10, 20));
+    expectStandardBmp("shot.bmp", {5, 5, 10, 20}, 32);
     EXPECT_TRUE(fake.boxes.empty());
 }
 
